EventDispatcher::reset() is only usable while no delivery is running. If a handler calls it, the running delivery is left with a queue entry and a handler list that no longer exist, so the result is undefined behaviour and the count of queued events goes wrong. We want handlers to be able to reset the dispatcher. The current handler should keep a valid event, the dropped handlers should not be offered it afterwards, and whatever is posted after the reset should stay queued and be counted correctly. A reset outside a delivery must behave as it does today.

The comment above reset() says to call it only outside a delivery, because it clears the queue entry and the handler nodes that a running delivery still uses. Nothing enforces that rule. The rest of the dispatcher is built so that handlers can act on it while they run: they may post events and remove handlers, as the comment at the top of the file says. A handler that tears down a whole screen or game could reasonably want a reset too, so I want to lift the restriction rather than only document it.

Three things break when a handler calls reset() today. The first is the queue entry. QueueEntryRelease stores a multimap iterator in mEntry, and its destructor moves the record out through that iterator and then erases it. reset() has already called s.queue.clear() by then, so the iterator is invalid and both operations are undefined behaviour.

The second is the record itself. reset() moves every queued record to s.spare, including the one the handler is currently reading. That record is still alive, but it now counts as free for reuse. If the spare list was empty before, it can be the first one handed out for the next posted event. The handler's event would then change its type and fields while the handler still holds a reference to it.

The third is the handler list. s.handlers.clear() destroys the nodes, while the delivery is in the middle of walking that list. If the handler that called reset() returns false, the walk has to advance from a node that no longer exists. This also affects events that are dispatched directly and never touch the queue, so fixing the queue entry alone would not be enough.

The count makes it worse. queuedCount is a separate integer beside the multimap, and reset() sets it to 0 while the release later decrements it. Suppose events are due at 100 and 250, the clock reads 200, and a handler resets while the first one is delivered. Even if the invalid iterator did no visible damage, queuedCount would end at -1. If the handler posts one event after the reset, the count ends at 0 although that event is queued.

That last case matters for the frame loop, which as far as I know runs while readyEventCount() is above 0. readyEventCount() starts from queuedCount and subtracts the later entries, so the newly posted event would be reported as not ready and could sit in the queue. I therefore drop the separate counter and start from s.queue.size(). The size cannot disagree with the contents, and the function already visits each entry, so this costs nothing noticeable.

For the queue entry, the useful fact is that each record is owned through a unique_ptr. Moving the pointer does not move the Event, so the reference that the delivery holds remains valid even after the entry leaves the multimap. I give QueueEntryRelease a detach() method that moves the record into the scope object and erases the entry. The destructor calls the same method, so a normal delivery and an interrupted one share one path.

reset() needs a way to reach the active scope object. The boolean deliveringFromQueue already records that a queued event is in delivery, so I replace it with a pointer to the QueueEntryRelease, which is null at other times. reset() calls detach() through it before it recycles the remaining records. The order is important: once the delivered record is out of the queue, it cannot reach the spare list before the delivery has finished with it.

I considered postponing the whole reset until the delivery ends, but then events and handlers that the caller registers right after reset() would be wiped as well, which is not what a caller expects. Another option is to refuse the call, as processQueue does. That would be safe, but it would leave the handler without the clean state it asked for. Detaching one record keeps the effect immediate and is a small addition.

For the handlers I use the mechanism that the state already describes: a null entry marks a handler removed mid-delivery, and handlersRemoved says that such entries wait for the delivery to end. When deliveryDepth is above 0, reset() sets every entry to null and raises the flag. At depth 0 it clears the list and lowers the flag as before. Testing the depth rather than the queue pointer covers directly dispatched events and nested deliveries too.

With the same example under the new lines, the delivery of the event due at 100 starts and its handler calls reset(). detach() moves that record into mRecord and erases its entry, the event due at 250 is recycled, and the queue is empty. If the handler then posts an event without a time, it is stamped 200 and becomes the only entry. When the scope ends, detach() finds mRecord set and does nothing, the old record is recycled, and readyEventCount() gives 1.

There are a few edge cases. A second reset() in the same delivery is harmless, because detach() returns early when it already holds the record, and events posted between the two resets are dropped like any others. processQueue() still refuses to run until the interrupted delivery is over, since the pointer stays set until the destructor clears it. If a handler throws after resetting, the destructor still runs and returns the record to the spare list.

One visible consequence should be stated. During an ordinary queued delivery, the event being delivered is still counted by readyEventCount(). After a reset from inside that delivery it is not, because reset() drops every queued event, so the count falls to 0 immediately. A handler registered after the reset is a new list entry and not one of the dropped ones. Whether it is still offered the current event probably depends on where addHandler places it, and I leave that as it is.

A test should register two handlers, queue events due at 100 and 250 with the clock at 200, and let the first handler reset, post a new event, check that its own event still has its type and strings, and return false. It should then expect that the second handler was not called and that readyEventCount() is 1. The same reset under processSingleEvent with an explicit event covers the path without a queue entry. A further case should reset twice within one delivery, and an address sanitizer run would be the best check on the lifetimes.

@@ -3,8 +3,8 @@
  * the handler list. All methods share one state object. Posting stamps a copy and files it;
  * processQueue picks the first due entry and hands it to deliver, which dispatch also uses for
  * events that bypass the queue. Two scope objects tidy up after a delivery: one drops handlers
- * removed meanwhile, the other frees the queue entry. Handlers may therefore post events and
- * remove handlers while a delivery runs.
+ * removed meanwhile, the other frees the queue entry. Handlers may therefore post events, remove
+ * handlers and reset the dispatcher while a delivery runs.
  */
 #include "event/EventDispatcher.h"
 
@@ -34,17 +34,19 @@
 using Queue = std::multimap<int32_t, Record>;
 using HandlerList = std::list<event::EventHandler*>;
 
+class QueueEntryRelease;
+
 struct DispatcherState {
   // The key is the due time at posting, and it stays put when processQueue sets the record's own
   // time to -1.
   Queue queue;                  // equal due times keep their posting order
-  int queuedCount = 0;
   std::list<Record> spare;      // taken from the front, returned to the back
   HandlerList handlers;         // not owned; null marks one removed mid-delivery
   event::EventMap* eventMap = nullptr;
   int deliveryDepth = 0;        // nested deliveries in progress
   bool handlersRemoved = false; // null entries wait for the delivery to end
-  bool deliveringFromQueue = false;
+  // Set while an event from the queue is delivered, so that reset can save its record.
+  QueueEntryRelease* queuedDelivery = nullptr;
 };
 
 // Built on first use, so code that runs before main can already reach it.
@@ -78,29 +80,40 @@
   DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
 
+// Keeps a record that nobody refers to any more for reuse. Its numeric fields may stay stale
+// because addEvent overwrites the whole record.
+void recycle(Record record) {
+  record->sender.clear();
+  record->target.clear();
+  record->s.clear();
+  state().spare.push_back(std::move(record));
+}
+
 // Takes the delivered entry off the queue and keeps its record for reuse,
 // also when a handler throws.
 class QueueEntryRelease {
 public:
-  explicit QueueEntryRelease(Queue::iterator entry) : mEntry(entry) { state().deliveringFromQueue = true; }
+  explicit QueueEntryRelease(Queue::iterator entry) : mEntry(entry) { state().queuedDelivery = this; }
   ~QueueEntryRelease() {
-    DispatcherState& s = state();
-    // The record is moved out before the erase, which would otherwise destroy it. Its numeric
-    // fields may stay stale because addEvent overwrites the whole record on reuse.
-    Record record = std::move(mEntry->second);
-    record->sender.clear();
-    record->target.clear();
-    record->s.clear();
-    s.spare.push_back(std::move(record));
-    s.queue.erase(mEntry);
-    --s.queuedCount;
-    s.deliveringFromQueue = false;
+    detach();
+    recycle(std::move(mRecord));
+    state().queuedDelivery = nullptr;
   }
   QueueEntryRelease(const QueueEntryRelease&) = delete;
   QueueEntryRelease& operator=(const QueueEntryRelease&) = delete;
 
+  // Takes the entry off the queue but holds its record, which the handlers may still be reading,
+  // until the delivery ends. Does nothing when the entry is already off.
+  void detach() {
+    if (mRecord != nullptr) return;
+    // Moved out before the erase, which would otherwise destroy the record.
+    mRecord = std::move(mEntry->second);
+    state().queue.erase(mEntry);
+  }
+
 private:
-  Queue::iterator mEntry;
+  Queue::iterator mEntry;  // not valid once mRecord is set
+  Record mRecord;
 };
 
 // An event with time -1 counts as due at once.
@@ -128,7 +141,6 @@
   // Read before the record is moved into the queue.
   const int32_t due = record->time;
   s.queue.emplace(due, std::move(record));  // after any entries of the same time
-  ++s.queuedCount;
 }
 
 void EventDispatcher::addEvents(const EventContainer& events) {
@@ -230,9 +242,9 @@
 
 bool EventDispatcher::processQueue() {
   DispatcherState& s = state();
-  if (s.deliveringFromQueue) {
-    // The event in delivery is still queued with time -1: it would be
-    // delivered again and its entry released twice.
+  if (s.queuedDelivery != nullptr) {
+    // Unless a reset dropped it, the event in delivery is still queued with
+    // time -1: it would be delivered again and its entry released twice.
     ErrorLog::printError("EventDispatcher::processQueue(): called during a delivery; refused\n");
     return false;
   }
@@ -253,8 +265,9 @@
   Event& event = *entry->second;
   if (tracing()) trace("queue: " + event.toString());
   event.time = Event::kNoTime;  // lets it match the patterns of a key table
-  // Must be in place before deliver and outlive it, because event refers to the record inside this
-  // entry. Events posted by handlers leave the multimap iterator valid.
+  // Must be in place before deliver and outlive it, because event refers to the record of this
+  // entry. Events posted by handlers leave the multimap iterator valid, and a reset moves the
+  // record into release, which leaves the reference valid.
   QueueEntryRelease release(entry);
   deliver(event);
   return true;
@@ -286,8 +299,9 @@
   const DispatcherState& s = state();
   const int32_t now = EventTime::now();
   // Starts from the full count and takes off the entries due later: three queued with one still in
-  // the future gives 2. An event being delivered from the queue is still counted.
-  int ready = s.queuedCount;
+  // the future gives 2. An event being delivered from the queue is still counted, unless a reset
+  // has dropped it meanwhile.
+  int ready = static_cast<int>(s.queue.size());
   for (const auto& entry : s.queue) {
     if (isLater(*entry.second, now)) --ready;
   }
@@ -302,14 +316,23 @@
   for (const auto& entry : state().queue) trace(entry.second->toString());
 }
 
-// Call it only outside a delivery, since it clears the queue entry and the handler nodes that a
-// running delivery still uses. Handlers and map are forgotten, not deleted.
+// A handler may call it too. The running delivery then keeps its record and the list nodes it
+// walks, but offers its event to none of the handlers dropped here. Handlers and map are
+// forgotten, not deleted.
 void EventDispatcher::reset() {
   DispatcherState& s = state();
-  for (auto& entry : s.queue) s.spare.push_back(std::move(entry.second));
+  // The event in delivery leaves the queue first. Recycled with the others, its record could be
+  // overwritten by the next addEvent while a handler still reads it.
+  if (s.queuedDelivery != nullptr) s.queuedDelivery->detach();
+  for (auto& entry : s.queue) recycle(std::move(entry.second));
   s.queue.clear();
-  s.queuedCount = 0;
-  s.handlers.clear();
-  s.handlersRemoved = false;
+  if (s.deliveryDepth == 0) {
+    s.handlers.clear();
+    s.handlersRemoved = false;
+  } else {
+    // A delivery is walking the list: blank the entries, drop them afterwards.
+    for (event::EventHandler*& entry : s.handlers) entry = nullptr;
+    s.handlersRemoved = true;
+  }
   s.eventMap = nullptr;
 }
